Cp437Code gets slower the further a glyph's code lies from 127, and it is slowest for characters that have no code at all. Make the lookup take the same short time for every character, with unchanged results, since text is translated one character at a time.

Cp437Code finds a code by walking Glyphs from 127 to 255 and comparing each entry with the character it was given. For U+2588, whose code is 219, that takes 93 comparisons. For U+20AC, which has no code, all 129 entries are compared before the result is std::nullopt. The index check calls this function as the first test of an or-chain that also accepts ranges outside the code page, so misses are probably common there.

The mapping is fixed at compile time, so I want to compute its inverse once and index it by glyph. A sorted array with a binary search would be smaller, but it needs a compile-time sort and still takes several comparisons. Glyphs with codes from 127 up all lie below U+2600, so a byte array of 0x2600 entries covers them in under 10 KB of constant data. Filling it from Glyphs leaves one table to maintain by hand.

No code in that range is 0, so 0 can mark a character without a code. With the new lookup, U+2588 reads 219 from its slot, and U+20AC reads 0 and gives std::nullopt. A character at or above 0x2600, such as U+1F600, is rejected by the bounds test before the array is read. The fill starts at 127, so ASCII below that and the glyphs of the control codes stay without a result, as today. If someone later adds a glyph beyond the bound, the out-of-range write makes the initializer no constant expression, and the build fails.

If two codes shared a glyph, the loop would return the lower one and the inverse the higher one. A round trip over codes 127 to 255 pins down that this does not happen. Tests should also expect no code for U+263A, U+20AC, plain ASCII letters and the values on both sides of the bound. The opening comment says characters are searched for in the same table, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Translates between one-byte codes and Unicode through a single constant table indexed by code.
  * On the way out a code picks its glyph, which is then encoded as UTF-8. On the way in the text is
- * decoded one character at a time, and each one beyond ASCII is searched for in the same table.
+ * decoded one character at a time, and each one beyond ASCII is looked up in that table's inverse.
  * Input that cannot be translated gives an empty optional, never a partial text.
  */
 #include "text/cp437.h"
@@ -37,6 +37,17 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// The inverse of Glyphs for the codes 127 to 255, indexed by glyph; 0 marks a character without a
+// code. The size exceeds the highest of these glyphs. One beyond it would stop the build, because
+// a constant expression cannot write outside the array.
+constexpr auto CodeOfGlyph = [] {
+  std::array<unsigned char, 0x2600> codes{};
+  for (unsigned code = 127; code <= 255; ++code) {
+    codes[Glyphs[code]] = static_cast<unsigned char>(code);
+  }
+  return codes;
+}();
 
 // Writes no terminator; the caller relies on the returned length. U+00E9 becomes C3 A9, and U+2588
 // becomes E2 96 88.
@@ -94,12 +105,9 @@
 char32_t Cp437Glyph(unsigned char code) { return Glyphs[code]; }
 
 std::optional<unsigned char> Cp437Code(char32_t glyph) {
-  // The counter is wider than a byte because an unsigned char could never pass 255 and end the
-  // loop. ASCII below 127 is not found here, so callers handle it first.
-  for (unsigned code = 127; code <= 255; ++code) {
-    if (Glyphs[code] == glyph) return static_cast<unsigned char>(code);
-  }
-  return std::nullopt;
+  // ASCII below 127 is not found here, so callers handle it first.
+  if (glyph >= CodeOfGlyph.size() || CodeOfGlyph[glyph] == 0) return std::nullopt;
+  return CodeOfGlyph[glyph];
 }
 
 void AppendGlyphUtf8(std::string& out, unsigned char code) {
